The sound tests check clip names only by sample. The clip name list is checked for its length alone, so a repeated name could hide a missing one. Rendering by name is compared with rendering by tag for one effect and one voice, and for no music. Tags just below zero are tried for effects only. The front end probably finds its sounds by these names, so a wrong entry would play the wrong sound or none. Please have the tests cover the name, the listing and the lookup of every clip, and out-of-range tags for all three kinds.

The synthesizer offers two ways to reach a clip: a kind with an integer tag, or a clip name such as "sfx_hit1". The header states the rule that connects them. A clip name is "sfx_", "voice_" or "bgm_" followed by the tag name in lower case, and both the tag name and the clip name are empty for an unknown tag. The tests at hand touch this rule at a few points and leave most of the table to trust.

The weakest check is the one on `ClipNames()`. It only requires the size to be 38 + 14 + 8, which is 60. Suppose the list holds "sfx_hit1" twice and lacks "sfx_hit2". It still has 60 entries, so the present check passes, although a program that walks the list never meets one of the effects.

The lookup by name is similarly thin. `RenderClip` is compared with the render by tag for "sfx_hit1" (tag 23) and "voice_fantastic_f" (tag 9). No music name goes through that comparison. If "bgm_shop" rendered the music of another tag, or gave no clip at all, these comparisons would not notice. The two that exist also look at the samples alone, so a loop that lost its `bars` or `framesPerBar` on the way through the name would go unnoticed too.

The probes for unknown tags are uneven as well. Effects are tried at -1 and at 38, but voices only at 14 and music only at 8. A signed tag that is compared with the upper bound alone would index before the start of a table, and that mistake can be made separately for each kind. The same edge matters for `TagName` and `ClipName`, which this test does not ask about at all.

I want loops over every kind and tag in place of a longer list of hand-picked names. A written list of 60 names would be a second copy of the table, and a new tag could be left out of it without any failure. Looping up to `TagCount` includes a new tag automatically. The one obstacle is that each kind has its own render function, which the effect and voice test handles with a conditional expression. Music makes that three functions, so a small `RenderTag` helper with a switch is clearer, and the effect and voice test can use it too.

The expected name has to come from something other than `ClipName`, or the check would compare the function with itself. `ExpectedClipName` therefore applies the documented rule: it picks the prefix by kind and lowers each character of `TagName`. For voice tag 11, whose tag name is "NOT_ENOUGH_GOLD_F", it gives "voice_not_enough_gold_f", the same text that the existing check spells out. For music tag 0, whose enumerator is `BGM`, it gives "bgm_bgm", which looks odd but follows the rule. The character goes through `unsigned char` before `std::tolower`, because that function is undefined for negative values other than `EOF`.

This derivation has a limit that I accept. If a tag name itself were misspelt, the expected clip name would carry the same mistake and the two would agree. The literal names stay useful for that reason, and none of them goes away. The loop also requires each tag name to be non-empty, because an empty one would otherwise yield a bare "sfx_" on the expected side.

For the list, I collect the expected names in a `std::set` and compare it with a set built from `ClipNames()`. The header promises no order for the list, so a comparison by position would demand more than is documented. A set hides repeats, however, so the number of listed names must also equal the size of the expected set. In the example with "sfx_hit1" twice, the expected set has 60 names while the set built from the list has 59, and the comparison fails. Each insertion into the expected set is checked too, so two tags that share one name are reported by that name.

For unknown tags, I put the counts 38, 14 and 8 in a table beside their kinds and probe -1 and the count for each. The four renders that are probed today are all among the six pairs. Voice -1 and music -1 are the new pairs. Each pair must give an empty clip, an empty tag name and an empty clip name. I keep the literal counts here and do not call `TagCount`, so that a wrong count cannot move the probe along with it.

One more lookup belongs here. "bgm_hit1" joins a valid prefix to a tag name of another kind. `HIT1` is an effect and no music tag has that name, so the lookup must give no value. Today's rejected names are "sfx_nothing", whose tag part does not exist, and "HIT1", which has no prefix. Neither would catch a lookup that finds the tag name without regard to the kind in front of it.

The comparison by name renders every clip twice, once by name and once by tag. It uses `ASSERT_TRUE` on the optional before it reads from it, so a missing clip stops the test with the clip name in the trace instead of dereferencing an empty value. Then it compares the sample rate, channels, samples, `bars` and `framesPerBar`. Whole clips are comparable because rendering is documented as deterministic. The cost is 16 music renders of 20 to 40 seconds of audio each, which I think is acceptable for covering all the names.

The program itself stays as it is, since all of this is test code, and every expectation rests on the header or on checks that already exist. The helpers and the check of the list need `<cctype>`, `<set>` and `<string>`. The comment at the top of the file says that the helpers supply the measurements, which is no longer the full description once two of them deal with rendering and naming, so it should mention them.

@@ -3,14 +3,18 @@
  * recordings. Tags and clip names are matched with the game's enumerations, then effects, voices
  * and music are rendered and measured for length, loudness, pitch and loop size. The WAV tests
  * read the header back field by field and, when SDL is enabled, load a clip through it. The
- * helpers at the top and PitchPeriod supply the measurements.
+ * helpers at the top and PitchPeriod supply the measurements; RenderTag and ExpectedClipName let
+ * one loop cover all three kinds of clip.
  */
 #include "engine/synth/sound_synth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "records/qm_const.h"
 
@@ -33,6 +37,29 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint32_t{b[at + static_cast<size_t>(i)]} << (8 * i);
   return v;
+}
+
+constexpr ClipKind kAllKinds[] = {ClipKind::Sfx, ClipKind::Voice, ClipKind::Music};
+
+// Renders by tag with the function that belongs to the kind.
+PcmClip RenderTag(const SoundSynth& synth, ClipKind kind, int tag) {
+  switch (kind) {
+    case ClipKind::Sfx:
+      return synth.RenderSfx(tag);
+    case ClipKind::Voice:
+      return synth.RenderVoice(tag);
+    case ClipKind::Music:
+      return synth.RenderMusic(tag);
+  }
+  return {};
+}
+
+// The documented rule for clip names: the prefix of the kind, then the tag name in lower case.
+std::string ExpectedClipName(ClipKind kind, int tag) {
+  std::string name = kind == ClipKind::Sfx ? "sfx_" : kind == ClipKind::Voice ? "voice_" : "bgm_";
+  for (char c : SoundSynth::TagName(kind, tag))
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 TEST(SoundSynth, TagNamesFollowTheGameEnumerations) {
@@ -66,12 +93,28 @@
   EXPECT_EQ(SoundSynth::ClipNames().size(), 38u + 14u + 8u);
 }
 
+TEST(SoundSynth, EveryTagHasItsOwnListedClipName) {
+  std::set<std::string> expected;
+  for (ClipKind kind : kAllKinds)
+    for (int tag = 0; tag < SoundSynth::TagCount(kind); ++tag) {
+      const std::string name = ExpectedClipName(kind, tag);
+      EXPECT_FALSE(SoundSynth::TagName(kind, tag).empty()) << name << tag;
+      EXPECT_EQ(SoundSynth::ClipName(kind, tag), name);
+      EXPECT_TRUE(expected.insert(name).second) << name << " belongs to two tags";
+    }
+  // The order of the list is not promised, so sets are compared. A set hides repeated names,
+  // which the size check catches.
+  const std::vector<std::string> listed = SoundSynth::ClipNames();
+  EXPECT_EQ(listed.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+}
+
 TEST(SoundSynth, EveryEffectAndVoiceIsAShortAudibleClip) {
   const SoundSynth synth;
   for (ClipKind kind : {ClipKind::Sfx, ClipKind::Voice})
     for (int tag = 0; tag < SoundSynth::TagCount(kind); ++tag) {
       SCOPED_TRACE(SoundSynth::ClipName(kind, tag));
-      const PcmClip clip = kind == ClipKind::Sfx ? synth.RenderSfx(tag) : synth.RenderVoice(tag);
+      const PcmClip clip = RenderTag(synth, kind, tag);
       EXPECT_EQ(clip.sampleRate, 44100);
       EXPECT_EQ(clip.channels, 1);
       EXPECT_GT(clip.seconds(), 0.02);
@@ -84,14 +127,23 @@
 
 TEST(SoundSynth, UnknownTagsGiveEmptyClips) {
   const SoundSynth synth;
-  // Probes just outside the valid ranges: below zero, and at the counts 38, 14 and 8.
-  EXPECT_TRUE(synth.RenderSfx(-1).samples.empty());
-  EXPECT_TRUE(synth.RenderSfx(38).samples.empty());
-  EXPECT_TRUE(synth.RenderVoice(14).samples.empty());
-  EXPECT_TRUE(synth.RenderMusic(8).samples.empty());
+  const struct {
+    ClipKind kind;
+    int count;
+  } kinds[] = {{ClipKind::Sfx, 38}, {ClipKind::Voice, 14}, {ClipKind::Music, 8}};
+  // Probes just outside the valid range of each kind: below zero, and at the count.
+  for (const auto& k : kinds)
+    for (int tag : {-1, k.count}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(k.kind) << " tag " << tag);
+      EXPECT_TRUE(RenderTag(synth, k.kind, tag).samples.empty());
+      EXPECT_EQ(SoundSynth::TagName(k.kind, tag), "");
+      EXPECT_EQ(SoundSynth::ClipName(k.kind, tag), "");
+    }
   EXPECT_FALSE(synth.RenderClip("sfx_nothing").has_value());
   // Lookup wants the full clip name, as in "sfx_hit1"; the bare tag name is not accepted.
   EXPECT_FALSE(synth.RenderClip("HIT1").has_value());
+  // Nor is a tag name behind the prefix of another kind.
+  EXPECT_FALSE(synth.RenderClip("bgm_hit1").has_value());
 }
 
 // The fundamental period (in samples) of the loudest stretch of a clip: the first lag whose
@@ -180,6 +232,23 @@
   EXPECT_EQ(synth.RenderSfx(23).samples, synth.RenderClip("sfx_hit1")->samples);
   EXPECT_NE(synth.RenderSfx(23).samples, synth.RenderSfx(24).samples);
   EXPECT_EQ(synth.RenderVoice(9).samples, synth.RenderClip("voice_fantastic_f")->samples);
+}
+
+TEST(SoundSynth, EveryClipNameRendersItsTag) {
+  const SoundSynth synth;
+  for (ClipKind kind : kAllKinds)
+    for (int tag = 0; tag < SoundSynth::TagCount(kind); ++tag) {
+      const std::string name = SoundSynth::ClipName(kind, tag);
+      SCOPED_TRACE(name);
+      const auto byName = synth.RenderClip(name);
+      ASSERT_TRUE(byName.has_value());
+      const PcmClip byTag = RenderTag(synth, kind, tag);
+      EXPECT_EQ(byName->sampleRate, byTag.sampleRate);
+      EXPECT_EQ(byName->channels, byTag.channels);
+      EXPECT_EQ(byName->samples, byTag.samples);
+      EXPECT_EQ(byName->bars, byTag.bars);
+      EXPECT_EQ(byName->framesPerBar, byTag.framesPerBar);
+    }
 }
 
 TEST(Wav, HeaderDescribesTheSamples) {
